The Ssa style panel accepts values that it cannot keep, and it does not say so. A font name shorter than three characters is saved as typed, and the next load then discards the other six stored values too. An empty or out-of-range number stays in its field although the conversion uses another value. The panel should replace a blank or too short font name with the default font, ignore blanks around a name, and show the values that are really used, both for typed and for stored input. An empty field should hint at its default.

The panel has seven edits, and the validators are its first check on what the user types. The font name pattern allows from 0 to 99 characters without commas or line breaks, and the number pattern allows from 0 to 4 digits. Both patterns therefore accept an empty field, and the font pattern also accepts one letter, two letters or a run of spaces. Nothing in the panel reacts to such input later.

The font name does the most damage. Values encodes each edit and returns the Bounded() copy, and Store saves that copy. SsaStyleSettings::Load, however, returns all defaults when the stored font name is shorter than 3 characters, as the comment in the constructor also says. A two-letter name can therefore be saved, but it makes the next load throw away the other six values, which were perfectly good.

Here is an example. The user types "Ub" as the font name, 40 as the font size and 2 as the outline, and then leaves Ssa or converts. As far as I can tell from its contract, Bounded() only takes commas and line breaks out of the name, so "Ub" is probably what gets stored. The next time the panel opens, the size is 28 and the outline is 3, and nothing tells the user why. With the new code the stored name is "Times New Roman CE", the size is 40 and the outline is 2, and all three come back.

The numbers have a quieter problem. Bounded() puts an empty number back at its default and brings each number within what a player can use, but the result only goes to the settings and to the conversion. If the user clears the font size, the field stays empty while the converted header gets 28. A four-digit entry such as 9999 passes the validator, and Bounded() probably lowers it for most of the fields, yet the panel goes on showing 9999.

I want one rule for what counts as usable, and I want it applied wherever values enter or leave the panel. UsableStyle calls Bounded() first and then passes the font name through UsableFontName. That function strips spaces and tabs from both ends and falls back to the default font when fewer than kShortestFontName bytes remain. The order matters, because a name made mostly of commas can become too short only after Bounded() has taken them out.

The length is measured on the encoded bytes and not on the QString. The bytes are what Save writes and what Load reads back, so they are the right thing to compare with the limit. Load most likely measures the std::string it has read, which would also count bytes. A two-character name in a non-Latin script then usually has enough bytes and is kept.

I considered tightening the font validator to require at least three characters. That looks simpler, but QLineEdit does not emit editingFinished while its input is not acceptable, and the short text would still sit in the edit when Values reads it. The validator therefore stays a filter on single characters, and the repair takes place where the values are read.

I also considered letting the conversion use the short name and protecting only the saved copy. The comment above Values promises that Store and the conversion see the same values, and that promise is worth keeping. A file converted with a font that the panel then forgets would be harder to understand than a field that visibly returns to the default. The cost is that a real font with a one- or two-letter name cannot be chosen, but today choosing one wipes the settings on the next load.

To make the repair visible, each edit gets an editingFinished handler. It takes the usable value for its own row and rewrites the edit only when the encoded text differs from that value. Without this comparison, pressing Enter or switching windows would reset the cursor and the undo history of a field that needs no repair. The handler touches only its own row, so finishing one field never rewrites another. setText does not emit editingFinished, so the handler cannot trigger itself.

While a field is empty, the default appears as placeholder text. The user who clears the font size sees a grey 28 at once, and the real text 28 after leaving the field. This needs no new language text, because the placeholders come straight from SsaStyleSettings::Defaults().

Focus does not always leave an edit before its values are read, since a button press does not move the focus on every platform. That is why Values applies the rule itself and does not rely on the handler. Store keeps the style it saves in a local and then calls Fill with it, so the fields agree with the settings if the panel is shown again after a change of target. Cancelling goes through the same Store call, so a short name is not saved on that path either.

Stored values need the same treatment on the way in. The settings file can be edited by hand, and Load only promises a check on the length of the font name. A stored size with five digits would be put into the edit by setText, which does not consult the validator, and editingFinished would then stay silent because the input is not acceptable. Passing the loaded style through UsableStyle before Fill avoids that state. A stored name made only of spaces also becomes the default font at this point.

Fill currently uses QString::fromStdString, which assumes UTF-8, while Values uses EncodeText. This mattered less when the text was written only at load time or by the defaults button, but now a typed name can be written back to its edit. DecodeText is declared as the counterpart of EncodeText and reads valid UTF-8 as UTF-8, so ShowValue uses it. Stored UTF-8 names look the same as before, and both directions now follow one convention. ShowValue also keeps the step that puts the cursor at the start, so a long font name still shows its beginning.

Tests should pin down the round trip first: set the name to "Ub" and the size to "40", call Store, build a second panel on the same settings, and expect the default font with size 40. Names of "" and three spaces should give the default font, and "  Arial " should give "Arial". For the display, a test should clear the size, send Return to the edit and expect the text "28", and it should check that an already usable name keeps its cursor position. Finally, a settings store that holds an empty font size next to a valid font name should open with 28 in that field.

@@ -4,7 +4,9 @@
  * disables the source format and when it ticks the chosen one. Choosing Ssa shows the panel beside
  * the column, and leaving Ssa, cancelling or starting the conversion stores the panel's values in
  * the settings. The rate edit and the AVI button are enabled only when MicroDvd is the source or
- * the target.
+ * the target. The panel shows, stores and hands out only values that the Ssa header and the
+ * settings can hold: a number out of bounds or a font name that is too short is replaced, and the
+ * replacement appears in its edit.
  */
 #include "app/dialogs/convert_dialog.h"
 
@@ -23,8 +25,12 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace zv::app {
 
+using qt::DecodeText;
 using qt::EncodeText;
 using qt::Tr;
 
@@ -53,6 +59,40 @@
     {"1033", "1091", 372, &zv::SsaStyleSettings::borderStyle},
 };
 
+// SsaStyleSettings::Load gives up all seven stored values when the font name is shorter than this,
+// so the panel hands out no shorter name.
+constexpr std::size_t kShortestFontName = 3;
+
+// The font name without the blanks around it, or the default font when what is left is too short
+// to be stored. The length is that of the encoded bytes, as the settings hold them.
+std::string UsableFontName(const std::string& name)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return zv::SsaStyleSettings::Defaults().fontName;
+    const std::size_t last = name.find_last_not_of(blanks);
+    const std::string trimmed = name.substr(first, last - first + 1);
+    return trimmed.size() < kShortestFontName ? zv::SsaStyleSettings::Defaults().fontName : trimmed;
+}
+
+// The style as it can be written and stored. Bounded() comes first: taking commas out of the font
+// name may leave it too short.
+zv::SsaStyleSettings UsableStyle(const zv::SsaStyleSettings& style)
+{
+    zv::SsaStyleSettings usable = style.Bounded();
+    usable.fontName = UsableFontName(usable.fontName);
+    return usable;
+}
+
+// Puts an encoded value into its edit.
+void ShowValue(QLineEdit* edit, const std::string& value)
+{
+    edit->setText(DecodeText(value));
+    // Shown from its start: a long font name would show only its end.
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 SsaSettingsPanel::SsaSettingsPanel(zv::Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx)
@@ -62,8 +102,10 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // A comma or a line break would shift every field of the Style: line.
     auto* nameValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,\\r\\n]{0,99}")), this);
-    // Number fields take up to four digits, 0 to 9999, and may also be left empty.
+    // Number fields take up to four digits, 0 to 9999. They may be empty while the user types; a
+    // field that is left empty goes back to its default.
     auto* numberValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this);
+    const zv::SsaStyleSettings defaultStyle = zv::SsaStyleSettings::Defaults();
     // edits_ has seven places, one for each row of kStyleFields.
     for (std::size_t i = 0; i < edits_.size(); ++i) {
         const StyleField& f = kStyleFields[i];
@@ -76,7 +118,16 @@
             edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("Times New Roman CE")) + 16);
         edit->setAccessibleName(label->text());
         label->setBuddy(edit);
+        // An empty edit shows in grey the value that would be used for it.
+        edit->setPlaceholderText(DecodeText(defaultStyle.*f.value));
         edits_[i] = edit;
+        // Leaving an edit, or Enter in it, shows the value that the conversion will use. A usable
+        // text is not touched, so its cursor and its undo history stay.
+        connect(edit, &QLineEdit::editingFinished, this, [this, i] {
+            const std::string usable = Values().*kStyleFields[i].value;
+            if (EncodeText(edits_[i]->text()) != usable)
+                ShowValue(edits_[i], usable);
+        });
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(edit, static_cast<int>(i), 1);
     }
@@ -89,17 +140,15 @@
     grid->addWidget(defaults, static_cast<int>(edits_.size()), 0, 1, 2);
     // An empty stretching row below the button keeps the fields at the top.
     grid->setRowStretch(static_cast<int>(edits_.size()) + 1, 1);
-    // Load gives all defaults when the stored font name is too short.
-    Fill(zv::SsaStyleSettings::Load(ctx_.settings));
+    // Load gives all defaults when the stored font name is too short. Other stored values may still
+    // be out of bounds, and setText does not ask the validators, so they are mended here.
+    Fill(UsableStyle(zv::SsaStyleSettings::Load(ctx_.settings)));
 }
 
 void SsaSettingsPanel::Fill(const zv::SsaStyleSettings& style)
 {
-    for (std::size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i]->setText(QString::fromStdString(style.*kStyleFields[i].value));
-        // Shown from its start: a long font name would show only its end.
-        edits_[i]->setCursorPosition(0);
-    }
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        ShowValue(edits_[i], style.*kStyleFields[i].value);
 }
 
 void SsaSettingsPanel::RestoreDefaults()
@@ -107,19 +156,23 @@
     Fill(zv::SsaStyleSettings::Defaults());
 }
 
-// Reads every edit through EncodeText into a fresh SsaStyleSettings and returns its Bounded()
-// copy, so Store and the conversion see the same values.
+// Reads every edit through EncodeText into a fresh SsaStyleSettings and returns its usable copy,
+// so Store and the conversion see the same values. The edits themselves may still show something
+// else: a button can be pressed without the focus leaving the edit.
 zv::SsaStyleSettings SsaSettingsPanel::Values() const
 {
     zv::SsaStyleSettings style;
     for (std::size_t i = 0; i < edits_.size(); ++i)
         style.*kStyleFields[i].value = EncodeText(edits_[i]->text());
-    return style.Bounded();
+    return UsableStyle(style);
 }
 
 void SsaSettingsPanel::Store()
 {
-    Values().Save(ctx_.settings);
+    const zv::SsaStyleSettings style = Values();
+    style.Save(ctx_.settings);
+    // The panel may be shown again when the user comes back to Ssa; it then shows what was stored.
+    Fill(style);
 }
 
 ConvertDialog::ConvertDialog(zv::Context& ctx, zv::SubtitleFormat source, const QString& fileName, QWidget* parent)
